When the icon of the entry shown on a KVToolbarButton changes, the button keeps the old picture until an entry is shown again. The face should follow that entry's icon, so that button and menu agree. A replaced menu's entries must still leave the button alone.

setFromMenuItem() composes the face from the entry once, hands it to setIcon() and stores the entry in _shownItem. Nothing listens to the entry afterwards, so the face is a snapshot while _shownItem refers to a live QAction. If entry 0 has a red icon when setMenu() runs and later receives a blue one, the menu draws blue and the button stays red. The face only catches up when some caller passes that entry to setFromMenuItem() again.

QAction already emits changed() when its icon is set, so the button can listen for that instead of requiring whoever changes an icon to call selectItemAtIndex() as well. I put the composing, setIcon() and setIconSize() into a local lambda that runs at once and is also connected to the entry's changed() signal. With the red and blue example, the button then turns blue as soon as the icon is set. The signal also fires for other properties, such as text or the checked state. In those cases the same face is composed again, which is a little redundant work on a small image and not worth extra state to avoid.

Only one entry may drive the face. Before connecting the new entry I therefore drop the changed() connection of the previous _shownItem, which also prevents a double connection when the same entry is shown twice. I disconnect that one signal only, because other code may have connected an entry's other signals with the button as receiver. setMenu() needs the same step: with a null or empty menu no new entry takes over, and the old entry would otherwise keep repainting a button whose menu is gone. The lambda can hold the raw entry pointer because, after the call made at once, it only runs on a signal from that very entry.

A test should give the shown entry a new icon and compare the button's icon with composedFace() for that entry. It should also change the icon of an entry that was shown earlier, and of the entry shown before setMenu(nullptr), and expect the face to stay as it was. An entry whose icon is cleared should leave the arrow background alone, which is what composedFace() gives for an entry without an image.

@@ -25,6 +25,9 @@
     // A replaced menu must no longer change the face or end a press.
     if (_menu)
         _menu->disconnect(this);
+    // Nor may its entry, which stays shown if the new menu is null or empty.
+    if (_shownItem)
+        disconnect(_shownItem, &QAction::changed, this, nullptr);
     if (menu) {
         // The flags are passed on because setParent() without them would turn the pop-up into an
         // embedded child widget.
@@ -67,10 +70,18 @@
 void KVToolbarButton::setFromMenuItem(QAction* entry) {
     if (!entry)
         return;
-    const QImage face = composedFace(entry);
-    setIcon(QIcon(QPixmap::fromImage(face)));
-    setIconSize(face.size());
+    // Runs now and again whenever the entry changes, so that a new icon reaches the button.
+    const auto showFace = [this, entry] {
+        const QImage face = composedFace(entry);
+        setIcon(QIcon(QPixmap::fromImage(face)));
+        setIconSize(face.size());
+    };
+    showFace();
     setText(QString());
+    // Only the entry shown is followed, and only once if it is shown again.
+    if (_shownItem)
+        disconnect(_shownItem, &QAction::changed, this, nullptr);
+    connect(entry, &QAction::changed, this, showFace);
     _shownItem = entry;
 }
 
